render-screens can exit with 0 although a PNG file is incomplete or still shows the picture of an earlier run, for example when the disk fills up or an old file in OUTDIR cannot be deleted. Translators and reviewers then judge a broken or outdated screen. A picture should count as written only when its file holds all of it. A failed picture should leave no partial file behind wherever that can be deleted. The messages for a picture that fails and for an output folder that cannot be created should also give the reason. Exit codes keep their meaning.

The success of a picture is decided today by the last statement of `render`: `out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)`. That expression is evaluated while `out` is still alive, and `out` is a `juce::FileOutputStream`, which buffers. What the encoder hands over may still sit in memory when the result is computed, and the rest reaches the disk only in the stream's destructor, after the return value is fixed. A failure at that moment has nowhere to go.

The size of the pictures makes this the normal case. The screens are 404 by 126 pixels, or 800 by 240 where a screen enlarges the window, with a few lines of text, so a PNG of them is probably smaller than the stream's default buffer, which is 16384 bytes as far as I know the library. Then the whole file is written in the destructor, and the current check says little more than that the file could be opened.

A second weakness sits just above it. `file.deleteFile()` is called and its result is dropped. `juce::FileOutputStream` opens an existing file positioned at its end, so when the deletion fails but the file itself is writable, the new PNG is appended to the old one. A viewer stops at the end of the first image and shows the earlier run's screen, while `render` returns true. A folder without write permission that holds writable files is enough to cause this.

Take a picture that encodes to 9000 bytes on a disk with 4096 bytes free. Under the present lines the file opens, the encoder returns true, the destructor writes what fits, and `main` does not count a failure. The folder then holds a truncated PNG and nothing on the standard error stream says so. Under the new lines the same picture fails, either with the system's error from the stream or with the text "4096 of 9000 bytes written". The partial file is deleted, `failures` goes up and the exit code is 1.

For the second case, take an `en-0.png` of 8000 bytes that cannot be deleted but can be written, and a new picture of 9000 bytes. Today the file ends up with 17000 bytes, shows the old screen and counts as a success. With the change, nothing is appended: `writePicture` stops at the deletion and returns "the file already there cannot be deleted". The old picture stays, because it cannot be removed, but the run reports it and fails.

The smallest repair would be to call `out.flush()` and test `out.getStatus()` after the encoder. I do not think that is sufficient. The status records errors that the system reports, but a write that stores only some of its bytes is not an error to the system, and the stream probably leaves its status at ok in that case. I also doubt that the PNG encoder passes on a refused write, since its result mainly concerns the encoding.

So I separate the two jobs. The image is encoded into a `juce::MemoryOutputStream`, which gives the exact number of bytes the file must have. `writeBytes` then writes them, flushes, looks at the stream's status, and finally compares `file.getSize()` with the expected count. The system's own message comes first because it explains more than a byte count does. The count catches the short write that leaves no error behind.

I considered writing to a temporary file and renaming it over the old picture. That would also protect against an interrupted run, but on failure it would keep the earlier picture under the final name. For this tool that is the wrong outcome, because a reviewer opening the folder could not tell an old screen from a new one. The present code already deletes the old file before writing, and I keep that order: a missing picture is honest, a stale one is not.

Cleaning up after a failure has its own edge case, since the partial file may itself resist deletion. `writePicture` then returns the first reason followed by "; part of it is left in the file", so the user knows not to trust it. If the file could not be opened and does not exist, `deleteFile()` still returns true, as it does for any absent file, and the message stays the plain reason. The stream is local to `writeBytes`, so it is closed before the deletion.

To carry the reasons, `render` returns a `juce::Result` instead of a `bool`. The loop in `main` keeps its shape: it prints one line per failed picture, now with the reason after the file name, adds to `failures` and goes on to the next picture. `folder.createDirectory()` already returns a `juce::Result` whose message is thrown away, so the "cannot create" line gets its reason in the same way. Both messages keep their present beginning, and the 1 returned when the folder cannot be created stays as it is.

Nothing about the pictures themselves changes. The snapshot, the file names and the encoder are the same, so a successful run should give the same images as before. The cost is one small buffer in memory per picture and an explicit flush, which may make the system sync each file. That is acceptable for a tool that already waits 400 ms for every writing screen.

A check of the tool should pin down three situations. A normal run exits with 0 and leaves readable PNG files. A run into a very small file system exits with 1, names the failed pictures with reasons and leaves no truncated file. A run over an old picture that cannot be deleted exits with 1 and leaves that file's size unchanged. The last one must not run as root, because root ignores the folder's permissions. The comment at the top should state these rules too, since it is where a user of the tool looks first.

@@ -5,6 +5,10 @@
 // Files are named LANG-STATUS.png, with the language code and the status in hexadecimal
 // (en-0.png, ja-e21.png); the writing screens of a run without area 0 add -area1. Each screen
 // comes from a real main component, with the version pair 1.00 / 1.05 where versions show.
+//
+// A picture counts as written only when its file holds every byte of it. One that fails is named
+// on the standard error stream with the reason, its partial file is deleted, and the exit status
+// is 1; the other pictures are still made.
 
 #include "app/MainComponent.h"
 #include "text/Table.h"
@@ -50,12 +54,57 @@
         MainComponentProbe::showScreenOfStatus (screen, status);
     }
 
+    /** Writes the bytes into a new file and checks that the file has them all: the stream keeps
+        what it is given in a buffer, so a write that it accepts may still fail later. */
+    juce::Result writeBytes (const juce::MemoryOutputStream& bytes, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        const bool accepted = out.write (bytes.getData(), bytes.getDataSize());
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        // A write cut short is no error to the system; only the file's size shows it.
+        const auto expected = (juce::int64) bytes.getDataSize();
+        const auto written = file.getSize();
+
+        if (! accepted || written != expected)
+            return juce::Result::fail (juce::String (written) + " of " + juce::String (expected) + " bytes written");
+
+        return juce::Result::ok();
+    }
+
+    /** Puts the picture into the file, in place of an earlier run's, whole or not at all. */
+    juce::Result writePicture (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would append to a file still there, and viewers would show the old picture.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the file already there cannot be deleted");
+
+        juce::MemoryOutputStream png;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return juce::Result::fail ("the picture cannot be encoded");
+
+        const auto result = writeBytes (png, file);
+
+        if (result.failed() && ! file.deleteFile())
+            return juce::Result::fail (result.getErrorMessage() + "; part of it is left in the file");
+
+        return result;
+    }
+
     juce::String fileNameFor (int lang, const Shot& shot)
     {
         return plangList[lang] + "-" + juce::String::toHexString (shot.status) + (shot.area1 ? "-area1" : "") + ".png";
     }
 
-    bool render (int lang, const Shot& shot, const juce::File& folder)
+    juce::Result render (int lang, const Shot& shot, const juce::File& folder)
     {
         juce::Component window;
         MainComponent screen;
@@ -79,10 +128,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 
         const auto image = screen.createComponentSnapshot (screen.getLocalBounds());
-        auto file = folder.getChildFile (fileNameFor (lang, shot));
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        return writePicture (image, folder.getChildFile (fileNameFor (lang, shot)));
     }
 }
 
@@ -97,9 +143,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
     {
-        std::fprintf (stderr, "render-screens: cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "render-screens: cannot create %s: %s\n",
+                      folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
         return 1;
     }
 
@@ -107,11 +156,16 @@
 
     for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
         for (auto& shot : shots)
-            if (! render (lang, shot, folder))
+        {
+            const auto result = render (lang, shot, folder);
+
+            if (result.failed())
             {
-                std::fprintf (stderr, "render-screens: cannot write %s\n", fileNameFor (lang, shot).toRawUTF8());
+                std::fprintf (stderr, "render-screens: cannot write %s: %s\n",
+                              fileNameFor (lang, shot).toRawUTF8(), result.getErrorMessage().toRawUTF8());
                 ++failures;
             }
+        }
 
     return failures == 0 ? 0 : 1;
 }
